In the basic node view of the compact units, a unit's state shows in the bar beside the front as a colour alone, so an operator who confuses red, amber and green cannot read it there. On top of that, the basic minor-alarm picture is drawn exactly like the alert one. Give the bar a different shape for each state, with more severe alarms looking heavier, and give the basic minor picture its own minor look. The bar itself should stay where it is, the standard picture and the full view should stay as they are, and the bar should remain narrow enough to leave room for the node's texts.

DrawNodeBasic draws the unit's front into a rectangle BasicUnitWidth wide and then one plain rectangle beside it, filled with NodeStateBand(look). Whatever the look, that rectangle has the same position and size, so the bar carries the state in its colour and in nothing else. The front drawer receives the look too, but what it does with it is each model's own affair, and at this size any difference there is probably a matter of colour as well. For someone who cannot separate the colours, the bar says nothing.

The second problem sits in the table of AddCompactNodeSet. BasicAlert is paired with rkAlert, and so is BasicMinor. A model that names two separate files for these states therefore gets two pictures drawn by the same function with the same look, which means identical content. TRackLook has an rkMinor value, and NodeStateBand is written to answer for it, so the minor look exists and the basic table simply does not ask for it.

The obvious candidate for a shape is DrawStateMark, which puts a small mark on the front in the full view. I decide against it here. According to its description it draws "!" for all the alarms, so minor, alert and critical would still look alike apart from colour. It would also sit on top of a front that is only 46 pixels wide and 19 high in a picture of height 23, where it would hide a good part of the model's own drawing.

Another possibility is to cut gaps into the bar. That shrinks the coloured area exactly when an alarm is showing, and a three-pixel bar has little to spare. I prefer to keep the bar whole and let teeth stand out from its right side. The coloured area then only grows, every pixel of the present bar stays filled, and the standard state, which has no teeth, is drawn exactly as it is now.

The teeth use three positions: top, middle and bottom. Minor gets one tooth in the middle, alert gets two at the ends, and critical gets all three, so the count rises with the severity. Search takes the top position alone and unavailable the bottom one alone. Failure gets a single tooth over the whole height, which makes the bar twice as wide. With the plain bar for standard, that is a distinct outline for all seven looks.

The dimensions work out well for the 153 x 23 picture. The bar covers x 49 to 51 and, starting at y 3 with a height of 17, rows 3 to 19. A tooth of 3 x 3 pixels fits three times with two gaps of 4 rows between them: rows 3 to 5, 10 to 12 and 17 to 19. The teeth cover x 52 to 54, so the state takes only three more columns from the area left for the address and the name. I compute the middle and bottom positions from the bar's rectangle instead of writing the rows down, so they follow if the bar's height changes.

Take the basic minor picture as an example. Today it is drawn with rkAlert, so its bar is a plain 3 x 17 rectangle in the alert colour, the same as in the basic alert picture. Afterwards it is drawn with rkMinor, the bar has the minor colour, and one tooth sits at x 52 to 54 in rows 10 to 12. The basic alert picture keeps its colour and gains teeth in rows 3 to 5 and 17 to 19, so the two files differ in outline as well as in colour. The basic critical picture goes from a plain bar to one with all three teeth.

FullMinor also asks for rkAlert, but I leave that alone. TUnitPictureNames has no full alert name beside it, so this one picture probably has to serve for both alarm levels, and drawing it in the minor look would understate the more serious one. A short comment at that row explains why it differs from the basic row. The order of the table matters as well: a name listed twice is drawn once, from its first entry, and BasicAlert comes before BasicMinor. A model that uses one file for both states thus keeps the alert look, and the comment on repeated names should say so.

Antialiasing has to be off for the teeth just as for the bar, because the front drawer may leave it on. I therefore move the bar's painter settings into the function that draws both. The front drawers will now be called with rkMinor from this table, which did not happen before. The ones I know of take their band colour from NodeStateBand, so that should be harmless, but their handling of the look still has to be checked. Pictures already present in a graphics folder are not replaced by the start-up drawing, so an existing installation shows the new shapes only once its old files are removed.

A test should render the basic set with a simple front drawer and look at columns 52 to 54. For standard they must be blank, and for the other looks the filled rows must be the ones given above, with failure filled from row 3 to row 19. It should also check that the minor and alert pictures differ when their names differ, that a shared name yields one entry in the alert look, and that columns 49 to 51 are filled in rows 3 to 19 for all looks.

@@ -1,5 +1,7 @@
 // The tree node pictures of the compact unit models (one box each): the
 // full and the basic view in every state, around the model's own front.
+// The basic view's state bar differs from state to state in its outline as
+// well as in its colour, so it can be read without telling colours apart.
 #include "ui/pictures/Picture_Drawing.h"
 
 #include <QPainter>
@@ -12,6 +14,17 @@
 
 // Width of the unit's front in the basic view; the state bar is placed relative to it.
 constexpr int BasicUnitWidth = 46;
+
+// The state bar's width, and the size of the teeth that stand out from its right side.
+constexpr int BarWidth = 3;
+constexpr int ToothLength = 3;
+constexpr int ToothHeight = 3;
+
+// Where a state bar has teeth; the values combine.
+constexpr unsigned ToothTop = 1;
+constexpr unsigned ToothMiddle = 2;
+constexpr unsigned ToothBottom = 4;
+constexpr unsigned ToothWhole = 8; // a single tooth over the bar's whole height
 
 } // namespace
 
@@ -32,6 +45,44 @@
 
 namespace {
 
+// The teeth of a state: the alarms count up from one to three, the other states differ from them
+// and from each other by position or length, and the standard state has none.
+unsigned StateBarTeeth(TRackLook look)
+{
+    switch (look) {
+    case rkMinor: return ToothMiddle;
+    case rkAlert: return ToothTop | ToothBottom;
+    case rkCritical: return ToothTop | ToothMiddle | ToothBottom;
+    case rkSearch: return ToothTop;
+    case rkUnavailable: return ToothBottom;
+    case rkFailure: return ToothWhole;
+    case rkStandard:
+    default: return 0;
+    }
+}
+
+// Fills Bar in the state's colour and adds the state's teeth to the right of it.
+void DrawStateBar(QPainter& p, const QRect& bar, TRackLook look)
+{
+    // The front drawer may leave antialiasing on; the bar needs it off for sharp edges.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(NodeStateBand(look));
+    p.drawRect(bar);
+
+    const unsigned teeth = StateBarTeeth(look);
+    const int left = bar.left() + bar.width();
+    const int lowest = bar.height() - ToothHeight;
+    if (teeth & ToothWhole)
+        p.drawRect(QRect(left, bar.top(), ToothLength, bar.height()));
+    if (teeth & ToothTop)
+        p.drawRect(QRect(left, bar.top(), ToothLength, ToothHeight));
+    if (teeth & ToothMiddle)
+        p.drawRect(QRect(left, bar.top() + lowest / 2, ToothLength, ToothHeight));
+    if (teeth & ToothBottom)
+        p.drawRect(QRect(left, bar.top() + lowest, ToothLength, ToothHeight));
+}
+
 void DrawNodeFull(QPainter& p, const QSize& size, TRackLook look, TUnitFrontDrawer draw)
 {
     p.fillRect(QRect(QPoint(0, 0), size), Paper);
@@ -50,12 +101,8 @@
 {
     p.fillRect(QRect(QPoint(0, 0), size), Paper);
     draw(p, QRectF(1, 2, BasicUnitWidth, size.height() - 4), look);
-    // The front drawer may leave antialiasing on; the bar needs it off for sharp edges. At 153 x
-    // 23 the bar covers x 49 to 51 and is 17 pixels high.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(NodeStateBand(look));
-    p.drawRect(QRect(BasicUnitWidth + 3, 3, 3, size.height() - 6));
+    // At 153 x 23 the bar covers x 49 to 51 and is 17 pixels high; its teeth cover x 52 to 54.
+    DrawStateBar(p, QRect(BasicUnitWidth + 3, 3, BarWidth, size.height() - 6), look);
 }
 
 } // namespace
@@ -67,17 +114,19 @@
         TRackLook look;
     } pictures[] = {
         {names.Full, rkStandard},           {names.FullCritical, rkCritical},
+        // There is no name for a full alert picture, so the full minor one has the alert look.
         {names.FullMinor, rkAlert},         {names.FullSearch, rkSearch},
         {names.FullUnavailable, rkUnavailable}, {names.FullFailure, rkFailure},
         {names.Basic, rkStandard},          {names.BasicAlert, rkAlert},
-        {names.BasicCritical, rkCritical},  {names.BasicMinor, rkAlert},
+        {names.BasicCritical, rkCritical},  {names.BasicMinor, rkMinor},
         {names.BasicUnavailable, rkUnavailable},
     };
     std::set<QByteArray> drawn;
     for (const auto& picture : pictures) {
         const QByteArray name(picture.name);
         // A model may leave a name empty or use one file for several states. The first entry with
-        // a name wins, so the table gets each name once per call.
+        // a name wins, so the table gets each name once per call, and a basic file shared by the
+        // alert and the minor state has the alert look.
         if (name.isEmpty() || !drawn.insert(name).second)
             continue;
         const TRackLook look = picture.look;
